The rectangle that brushPaint returns is checked only for a rectangular brush with the masked painter, and only for windows that reach the picture. Please also cover a round brush moved sideways, with both the masked and the interactive painter, and a window lying wholly off the picture on any of its four sides. Callers may rely on that rectangle, so a wrong one should fail a test.

The present check builds one BrushStroke per row with code 4, factor 255 and masked set to true. It leaves rounded at its default, false. It then compares the rectangle from brushPaint with r.painted. So the returned value is pinned down for the masked rectangular brush alone. The header promises more than that: a round brush keeps to its disc, a rectangular brush's move along one axis narrows to a strip while a round one does not, and an all-zero rectangle comes back when there is no region.

The round case deserves its own test, because the returned rectangle and the painted pixels no longer coincide. Take a move from (41, 41, 60, 60) to (42, 41, 61, 60) with centre 51,50 and radius 10. The region is the whole current window plus one column and one row, so the exclusive rectangle is (42, 41, 63, 62). The disc, however, ends at column 61 and row 60. The present loop expects every pixel of the rectangle to carry the code, so a round row there would fail by design. If the strip rule were wrongly applied to round brushes, the result would start at column 59 instead of 42. Today's stroke cannot show that mistake, since it never sets rounded. The new test catches it both in the rectangle and in the pixel codes.

I run the round case with masked both true and false, since the two painters record a code by different routes but should cover the same pixels. I use code 17, which should have a colour of its own, because the interactive painter changes nothing for a code without one. Factor 255 accepts every colour, so selectivity plays no part. The flat canvas starts uncoloured, so each pixel should read either 17 or 0. The expected disc needs only the lower limits 42 and 41 besides the radius test, because its far edges already lie inside the region.

For the empty case I choose windows that only just miss a 100 by 100 picture. A window ending at column -2 grows to -1 and still misses, whereas one ending at -1 would grow onto column 0 and rightly paint it. On the far sides, starting at 100 is already past the last column or row, 99. Each of the four windows should give Rect{} and leave no pixel with code 17. Clamping the bounds to the picture instead of clipping them would paint an edge column or row, and this test would show it. These windows cannot join the existing loop either, because its later checks assume that at least one pixel was painted.

Both new tests need the same context that the present call spells out: workspace, palette, effects, paint rules and the shift flag. I would rather give Canvas a small paint method than repeat that long initializer twice more, and the existing call can use it too. The method passes the same five members in the same order, so the present rows keep checking what they check now.

@@ -55,6 +55,10 @@
     }
     // Resets every code to 0 so that a following count sees only what the next paint call writes.
     void clearCodes() { std::fill(s.ws->codes.get(), s.ws->codes.get() + s.ws->pixelCount(), int8_t(0)); }
+    // One brushPaint call with the session's settings; gives back the painter's rectangle.
+    Rect paint(const BrushStroke& stroke) {
+        return brushPaint({ws(), s.palette, s.effects, paintRules(s.tools), s.pointer.shiftHeld}, stroke);
+    }
     // Pixels carrying `code`, as the rectangle around them; and their count.
     size_t count(int8_t code, Rect* box = nullptr) const {
         size_t n = 0;
@@ -134,7 +138,7 @@
         // as an exclusive rectangle. For example, the press row's inclusive {10, 10, 31, 31} comes
         // back as {10, 10, 32, 32}.
         const BrushStroke stroke{.prev = r.prev, .cur = r.cur, .code = 4, .factor = 255, .masked = true};
-        const Rect got = brushPaint({c.ws(), c.s.palette, c.s.effects, paintRules(c.s.tools), c.s.pointer.shiftHeld}, stroke);
+        const Rect got = c.paint(stroke);
         EXPECT_EQ(got, r.painted);
         Rect box;
         // For the press row that is 22 by 22 = 484 codes. Matching the area shows that no pixel
@@ -144,6 +148,37 @@
         // The workspace's current pixel index is left on the last pixel painted, which is the
         // bottom-right corner of the rectangle.
         EXPECT_EQ(c.ws().curPixelIndex, int32_t(c.at(got.x2 - 1, got.y2 - 1)));
+    }
+}
+
+// A round brush takes the whole window even for a straight move. The rectangle given back is that
+// window grown by one, while only the disc inside it carries the code.
+TEST(BrushPaint, RoundMoveGivesBackTheWindowAndPaintsTheDisc) {
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "interactive");
+        Canvas c(flat(100, 100));
+        const Rect got = c.paint({.prev = {41, 41, 60, 60}, .cur = {42, 41, 61, 60}, .rounded = true,
+                                  .centreX = 51, .centreY = 50, .radius = 10,
+                                  .code = 17, .factor = 255, .masked = masked});
+        EXPECT_EQ(got, (Rect{42, 41, 63, 62}));
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const int32_t dx = x - 51, dy = y - 50;
+                // The disc ends at 61 and 60, inside the region; column 41 and row 40 are cut off.
+                const bool want = dx * dx + dy * dy <= 100 && x >= 42 && y >= 41;
+                ASSERT_EQ(c.code(x, y), want ? 17 : 0) << x << ',' << y;
+            }
+    }
+}
+
+// Windows that miss the picture even when grown by one: nothing is painted, and the rectangle
+// given back is all zero.
+TEST(BrushPaint, WindowOffThePicturePaintsNothing) {
+    for (const Rect& window : {Rect{-20, 10, -2, 30}, Rect{100, 10, 120, 30}, Rect{10, -20, 30, -2}, Rect{10, 100, 30, 120}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x1 << ',' << window.y1);
+        Canvas c(flat(100, 100));
+        EXPECT_EQ(c.paint({.prev = window, .cur = window, .code = 17, .factor = 255, .masked = true}), Rect{});
+        EXPECT_EQ(c.count(17), 0u);
     }
 }
 
